When an interpreted run hits the step cap, the report rarely shows what the program was waiting for. The registers report looks at memory only when the capped instruction is an absolute CMP, so a loop that loads a byte and branches on it prints no operand at all. I want the cap report to list the steps of the loop's latest pass, looking back at most 16 steps. I also want the registers report to show address and byte for the loads, compares and BITs in that pass that use a plain direct, absolute or long address. The existing CMP line must keep its text.

At a step cap, report_step_cap prints the entry, the run's head and the newest edges, and report_cap_registers prints the registers. The one piece that says what the program was looking at is the branch on op == 0xCD, which reads the two operand bytes, adds DB and prints the byte found there. Every other opcode gets the register line and nothing more. That is a narrow case, because a waiting loop is just as likely to use LDA, BIT or a direct page compare.

There is a second half to the problem. The cap counts steps, so it can fall on any instruction of the loop, and often that is the branch and not the read. Widening the opcode test alone would still print nothing in that case. The head does not help either, since it holds the first steps of the run, and the program may have left them long before it got stuck. The report needs the steps just before the cap.

Those steps are already recorded. The bridge keeps a ring of step rows, each with a PC and an opcode, and the run loop probably files one for every ordinary step. I walk back from the newest row until I find the capped PC again, and that distance is one pass of the loop. I prefer this to prev_pc and prev_op in the run, which reach back a single step and miss a load followed by an immediate compare and a branch. It also adds no work to the step path, because the search happens only while a cap is being reported.

The search needs bounds. I stop after 16 steps, and where the capped PC does not come up again, the report shows the newest steps it was allowed to look at. I also limit the search by steps_run, so that a short run does not take in rows filed before it started, and by step_count, so that it never goes back past the first row. A nested run could probably leave its own rows among the newest ones. For a diagnostic I accept that, since each row is printed with its PC and a reader can tell where it belongs.

For the operands I use a small switch from opcode to mnemonic and operand length. It covers LDA, LDX, LDY, CMP, CPX, CPY and BIT with direct page or absolute addresses, plus the long forms of LDA and CMP. One byte is added to D and wraps within bank 0, two bytes take DB as their bank, and three bytes are the whole address. I leave out indexed and indirect forms, because an index register may well have changed between the read and the cap, and the address printed would then be wrong. D and DB can change within a pass too, but a loop that merely waits has little reason to touch them.

Take a loop with LDA $0010 at $008010 and BEQ back to it at $008013, with DB at 0, the byte at $0010 at 0, and the cap falling on the BEQ. Today op is $F0, the test for 0xCD fails, and the register line is the end of the report. With the new lines, the cap report has a loop row reading $008013/F0 $008010/AD, and the registers are followed by "-> LDA $0010 mem=$00 at $008010". That names the byte the program waits on.

If the cap falls on CMP $0010 instead, with the byte at 5, the present code prints "  -> CMP $0010 mem=$05". The new code prints the same text, because the capped instruction is reported first and without its PC, and a two-byte operand is still padded to four digits. Lines for the other steps of the pass end with "at" and their PC, since the register line does not name them. I skip rows whose PC is the capped one, so that instruction is not reported twice.

All of these reads go through report_byte, as the CMP case does now. This matters because a report must not disturb the machine, and reading an I/O register for real could clear a latch. The price is that a loop on a hardware register shows the open bus value in mem, but the operand still names the register. With a 16-bit accumulator or index, mem is the low byte, which is also what the CMP line prints today. I keep that, so the existing text has a single meaning.

The two reports keep their own limits. The loop row sits inside the block guarded by kStepCapReports, while the operand lines follow the register line and are skipped along with it when the same PC is capped again. The exit itself is untouched: step_cap_exit still records the resume row and finishes the run in the same order, so only stderr differs.

A test should cap a two-step load and branch loop once on each instruction, and check both the loop row and the operand line. It should also pin the CMP line exactly, a direct page load with D nonzero, and a long load from a bank other than DB. A branch to itself should give a loop row of one step and no operand line, and a pass longer than 16 steps should show 16 rows. It is also worth checking that open_bus is the same before and after the report.

@@ -1,5 +1,5 @@
 // The ways a run ends at the top of a step: with a resume row (an IRQ, the
-// deadline), or at the step cap with its report.
+// deadline), or at the step cap with its report of the loop it stopped in.
 #include <cstdio>
 
 #include "runtime/common/runtime_options.h"
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kStepCapReports = 32;
+// How many steps back the reports look for the start of the loop's pass.
+constexpr uint32_t kCapLoopSteps = 16;
 
 // A byte the reports show, looked at without a read's effects (the open
 // bus, the cartridge's last access and the bridge's counts stay as the
@@ -17,6 +19,71 @@
 uint8_t report_byte(const CpuState* state, uint32_t address) {
     uint8_t value;
     return bus_peek8((uint8_t)(address >> 16), (uint16_t)address, &value) ? value : state->open_bus;
+}
+
+// The step row filed `back` rows ago, 1 for the newest.
+const InterpStepRow& recent_step(uint64_t back) {
+    const InterpRings& r = interp_bridge().rings;
+    return r.steps[(r.step_count - back) % kInterpStepRing];
+}
+
+// How many of the newest step rows make the latest pass of the loop that
+// was capped at pc: back to the step that ran pc before, or as far as the
+// reports look where none did.
+uint64_t cap_loop_length(const InterpRun* run, uint32_t pc) {
+    uint64_t longest = run->steps_run < kCapLoopSteps ? run->steps_run : kCapLoopSteps;
+    const uint64_t filed = interp_bridge().rings.step_count;
+    if (longest > filed) longest = filed;
+    for (uint64_t back = 1; back <= longest; back++)
+        if (recent_step(back).pc == pc) return back;
+    return longest;
+}
+
+// The loads, compares and BITs whose operand is a plain address, neither
+// indexed nor indirect; no name for any other opcode.
+struct PolledOperand {
+    const char* name;
+    uint8_t bytes;  // 1 direct page, 2 absolute, 3 long
+};
+
+constexpr PolledOperand polled_operand(uint8_t op) {
+    switch (op) {
+        case 0x24: return {"BIT", 1};
+        case 0x2C: return {"BIT", 2};
+        case 0xA4: return {"LDY", 1};
+        case 0xA5: return {"LDA", 1};
+        case 0xA6: return {"LDX", 1};
+        case 0xAC: return {"LDY", 2};
+        case 0xAD: return {"LDA", 2};
+        case 0xAE: return {"LDX", 2};
+        case 0xAF: return {"LDA", 3};
+        case 0xC4: return {"CPY", 1};
+        case 0xC5: return {"CMP", 1};
+        case 0xCC: return {"CPY", 2};
+        case 0xCD: return {"CMP", 2};
+        case 0xCF: return {"CMP", 3};
+        case 0xE4: return {"CPX", 1};
+        case 0xEC: return {"CPX", 2};
+        default: return {nullptr, 0};
+    }
+}
+
+// The operand of such an instruction at pc and the (low) byte it reads, by
+// the D and DB of the cap.
+void report_polled_operand(const InterpRun* run, uint32_t pc, uint8_t op, bool show_pc) {
+    const PolledOperand polled = polled_operand(op);
+    if (!polled.name) return;
+    const uint32_t bank = pc & 0xFF0000;
+    uint32_t operand = 0;
+    for (int i = 0; i < polled.bytes; i++)
+        operand |= (uint32_t)report_byte(run->state, bank | (uint16_t)(pc + 1 + i)) << (8 * i);
+    uint32_t address = operand;
+    if (polled.bytes == 1) address = (uint16_t)(run->cpu.D + operand);
+    if (polled.bytes == 2) address |= (uint32_t)run->cpu.DB << 16;
+    fprintf(stderr, "  -> %s $%0*X mem=$%02X", polled.name, polled.bytes * 2, operand,
+            report_byte(run->state, address));
+    if (show_pc) fprintf(stderr, " at $%06X", pc);
+    fprintf(stderr, "\n");
 }
 
 void report_step_cap(InterpRun* run, uint32_t pc, uint8_t op) {
@@ -36,6 +103,11 @@
             const InterpEdgeRow& e = r.edges[i % kInterpEdgeRing];
             fprintf(stderr, " $%06X>$%06X(%s x%u)", e.from, e.to, interp_edge_kind_name(e.kind), e.count);
         }
+        fprintf(stderr, "\n[interp_cap] loop:");
+        for (uint64_t back = cap_loop_length(run, pc); back > 0; back--) {
+            const InterpStepRow& step = recent_step(back);
+            fprintf(stderr, " $%06X/%02X", step.pc, step.opcode);
+        }
         fprintf(stderr, "\n");
     }
     if (g_runtime_options.interp_trace) {
@@ -46,7 +118,8 @@
     }
 }
 
-// The registers at a cap, once per capped PC in a row.
+// The registers at a cap and the memory its loop looks at, the capped
+// instruction's first, once per capped PC in a row.
 void report_cap_registers(InterpRun* run, uint32_t pc, uint8_t op) {
     BridgeTallies& t = interp_bridge().tallies;
     const Cpu& cpu = run->cpu;
@@ -55,12 +128,10 @@
     t.last_cap_pc = pc;
     fprintf(stderr, "[diag] PC=$%06X op=$%02X m=%u x=%u db=$%02X a=$%04X x16=$%04X y16=$%04X sp=$%04X\n", pc, op,
             cpu.flag_m, cpu.flag_x, cpu.DB, cpu.A, cpu.X, cpu.Y, cpu.S);
-    if (op == 0xCD) {
-        const uint32_t bank = pc & 0xFF0000;
-        uint16_t operand = (uint16_t)(report_byte(run->state, bank | (uint16_t)(pc + 1)) |
-                                      report_byte(run->state, bank | (uint16_t)(pc + 2)) << 8);
-        const uint8_t mem = report_byte(run->state, (uint32_t)cpu.DB << 16 | operand);
-        fprintf(stderr, "  -> CMP $%04X mem=$%02X\n", operand, mem);
+    report_polled_operand(run, pc, op, false);
+    for (uint64_t back = cap_loop_length(run, pc); back > 0; back--) {
+        const InterpStepRow& step = recent_step(back);
+        if (step.pc != pc) report_polled_operand(run, step.pc, step.opcode, true);
     }
 }
 
